The hostile-neighbour tests spoil a ring's counters and slots, but they do not pin what happens to the messages concerned. Where the owner finds nothing wrong with a spoilt ring, the message waiting in it could vanish unnoticed. No case writes over a waiting message itself, and none lets a stalled producer come back after its slot was given up. Please cover these situations. One spoilt message must cost just that message and be counted, its neighbours must still arrive, and a producer that returns too late must leave no trace in the queue.

The loop over the spoiling cases posts three numbered messages as sender 1, holds the peer, posts a fourth, spoils the ring and releases the peer. What it then checks is the traffic of sender 2, which begins only after the damage, and the corrupt counter. Nobody asks what became of message 4, the one message that was in the ring at the moment of the damage.

That matters most where `c.detected` is false. In those cases the expected corrupt count is 0, so the owner has not emptied its ring, and a message already queued has no excuse to go missing. Under the present lines an owner that silently skipped message 4 would still give 5 for sender 2 and 0 for the counter, and the case would pass. With the new check, `kMsgLast` for sender 1 has to return 4. An owner that lost the message would return 3 and fail.

I do not add the mirror check for the detected cases. When the owner finds the ring corrupt it empties it, but whether message 4 is taken just before that or discarded with the rest depends on what was spoilt and on the order in which the consumer looks at things. An expectation of 3 or 4 there would pin an accident, so the new check stays behind `!c.detected`.

The second gap is the entry itself. `RingEntry` carries a check word over its other fields, and the ring's header says this word is salted with the position. `MessageCounters` has a `malformed` count for entries dropped because they are not well formed. That promise deserves a test with a real owner in another process: the damage is confined to one entry, while the tail, the head and the turn words stay as they were.

For this I hold the peer and read the tail as `first`. I then post one message from each of the senders 1, 2 and 3, which take the positions `first`, `first + 1` and `first + 2`, and spoil the middle one. Giving each message its own sender keeps the results apart: `kMsgLast` must return 1 for senders 1 and 3 and 0 for sender 2. Had they all come from one sender, the gap would make the peer's order check report disorder, and that would blur the result. An assertion on the tail confirms that the three posts really lie where the spoiling function is about to write.

Four kinds of damage seem worth having. Raising `lParam` from 1 to 2 is the plain case of foreign bytes in a field: an owner that ignored the check word would deliver sequence 2 from sender 2, and `kMsgLast` would return 2 where 0 is expected. Flipping one bit of `check` leaves the message intact but no longer vouched for. Zeroing the entry gives a kind that `EntryKind` does not know.

The fourth is the interesting one: the middle entry becomes a byte-for-byte copy of the one before it. Every field of that copy is consistent with its check word, except that the word was salted for another position. If the salt were ignored, sender 1's message would arrive twice, and `kMsgLast` would not show it, because the last sequence from sender 1 would still be 1. That is why I also ask for `kMsgReport`. It must be 2, whereas a duplicate would make three messages, one of them out of order, and the answer would be -3.

The counters complete the picture. The malformed count must be 1, which says that the entry was noticed and not merely lost. The corrupt count must be 0, which says that the owner did not throw the whole ring away because of one bad entry. The second check is partly implied by sender 3's message arriving, but it gives a clearer failure when someone changes how the consumer reacts.

The third gap concerns a producer that stops between claiming a slot and writing it. The present test kills the stalled process at the end, so the slot is given up but nobody ever tries to fill it afterwards. The harder moment is the one after that, when such a producer wakes up and carries on with a claim that has lapsed. The ring's header promises that `Publish` then answers `Abandoned` and writes nothing.

I could try to get there by continuing the stopped helper, but what it does after it has printed that it claimed the slot would still have to be checked, and its outcome would have to be carried back over its output. Claiming directly through a ring opened in the test process is simpler and deterministic, since `Claim` and `Publish` are separate public steps. The receiver is still a real second process, and that is the side under test here.

The order of steps needs care. After the claim I post three messages as sender 1 and send `kMsgLast`. The send is queued behind the claimed slot, so an answer of 3 proves that the owner has already passed it. The abandoned count must then be 1. Only after that do I publish a perfectly valid post from sender 2. It has to be valid, because otherwise its absence could be put down to the malformed check instead of the lapsed claim.

After the refused write I post three more messages as sender 3, so the report must be 6, sender 2 must still stand at 0, and neither the malformed nor the corrupt count may have moved. This catches a write that was reported as abandoned but still damaged the slot in some way the owner notices. It does not prove that the slot is sound a full lap later. Filling 16384 positions to show that would make the test slow for little gain.

Holding and releasing the peer now happens in two tests, and the counters are read in several places by bare numbers. I give the fixture a small helper for each of these and name the three counters used here, with the values that `kMsgCounter` already takes. The existing checks for the corrupt and the abandoned count go through the same helper and expect the same numbers as before. Because the hold helper also looks at what `WriteLine` returns, a peer that has died fails at once instead of through a missing reply.

The new tests name `RingEntry`, `RingClaim`, `MakeEntry` and `PushResult` directly, so I include the ring's own header and do not lean on it arriving through `ring_file.h`. Both tests end by closing the peer's input and expecting a wait status of 0, which keeps the promise that nobody crashes. The late-writer test takes a little longer than the half-second `kAbandonNs`, since the owner has to wait that long before it gives the slot up.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 #include "platform/messaging/message_counters.h"
+#include "platform/messaging/message_ring.h"
 #include "platform/messaging/messaging_process.h"
 #include "platform/messaging/ring_file.h"
 #include "platform/messaging/thread_queue.h"
@@ -109,6 +110,27 @@
                 std::this_thread::sleep_for(1ms);
         }
         return sent;
+    }
+
+    // The helper's message counters, by the numbers kMsgCounter takes.
+    enum Counter : uint32_t {
+        kMalformed = 0,
+        kCorrupt = 1,
+        kAbandoned = 2
+    };
+    static int32_t PeerCounter(uint32_t window, Counter counter)
+    {
+        return SendWindowMessage(window, kMsgCounter, counter, 0);
+    }
+
+    // Keeps the helper from dispatching until Release, so that its messages wait in the ring.
+    static bool Hold(ChildProcess &peer)
+    {
+        return peer.WriteLine("hold") && peer.WaitForLine("ok hold");
+    }
+    static bool Release(ChildProcess &peer)
+    {
+        return peer.WriteLine("release") && peer.WaitForLine("ok release");
     }
 
     // As PeerWindow, with the log's "shared" warnings of the helper appended to `log`.
@@ -185,23 +207,69 @@
         ASSERT_EQ(SendWindowMessage(window, kMsgLast, 1, 0), 3);
 
         // A message waits while the ring is spoilt.
-        peer->WriteLine("hold");
-        ASSERT_TRUE(peer->WaitForLine("ok hold"));
+        ASSERT_TRUE(Hold(*peer));
         ASSERT_TRUE(PostWindowMessage(window, kMsgNumbered, 1, 4));
         auto ring = RingFile::Open(PeerFile(".ring"));
         ASSERT_NE(ring, nullptr);
         c.spoil(ring->Ring());
         const auto cpuBefore = CpuTime(peer->Pid());
-        peer->WriteLine("release");
-        ASSERT_TRUE(peer->WaitForLine("ok release"));
+        ASSERT_TRUE(Release(*peer));
 
         // Posters are refused until the owner has repaired the ring, then served in order.
         EXPECT_EQ(PostNumbered(window, 2, 5), 5);
         EXPECT_EQ(SendWindowMessage(window, kMsgLast, 2, 0), 5);
-        EXPECT_EQ(SendWindowMessage(window, kMsgCounter, 1, 0), c.detected ? 1 : 0);
+        EXPECT_EQ(PeerCounter(window, kCorrupt), c.detected ? 1 : 0);
+        // A ring that was not emptied still held the message that waited in it.
+        if (!c.detected) {
+            EXPECT_EQ(SendWindowMessage(window, kMsgLast, 1, 0), 4) << "the waiting message is lost";
+        }
         std::this_thread::sleep_for(300ms);
         EXPECT_LT(CpuTime(peer->Pid()) - cpuBefore, 150ms) << "the owner spins";
         EXPECT_TRUE(IsLiveWindow(window));
+        peer->CloseInput();
+        EXPECT_EQ(peer->Wait(), 0);
+    }
+}
+
+// Another process of the user writes over one entry that waits in a queue's ring and leaves the
+// ring's counters and turn words alone. The owner drops that entry and counts it, delivers the
+// messages queued before and after it, and does not empty the ring.
+TEST_F(HostileNeighbourTest, AnEntryWrittenOverIsDroppedAloneAndCounted)
+{
+    struct Case {
+        const char *what;
+        void (*spoil)(MessageRing ring, uint64_t position);
+    };
+    const Case cases[] = {
+        {"another lParam", [](MessageRing r, uint64_t p) { r.SlotAt(p).entry.lParam += 1; }},
+        {"another check word", [](MessageRing r, uint64_t p) { r.SlotAt(p).entry.check ^= 1; }},
+        {"zeroes", [](MessageRing r, uint64_t p) { r.SlotAt(p).entry = RingEntry{}; }},
+        {"a copy of the entry before it",
+         [](MessageRing r, uint64_t p) { r.SlotAt(p).entry = r.SlotAt(p - 1).entry; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t window = 0;
+        auto peer = PeerWindow(&window);
+        ASSERT_TRUE(peer);
+        auto ring = RingFile::Open(PeerFile(".ring"));
+        ASSERT_NE(ring, nullptr);
+
+        // Three messages wait, each from a sender of its own; the middle one is spoilt.
+        ASSERT_TRUE(Hold(*peer));
+        const uint64_t first = ring->Ring().Header().tail.load();
+        for (uint32_t sender = 1; sender <= 3; ++sender)
+            ASSERT_TRUE(PostWindowMessage(window, kMsgNumbered, sender, 1));
+        ASSERT_EQ(ring->Ring().Header().tail.load(), first + 3);
+        c.spoil(ring->Ring(), first + 1);
+        ASSERT_TRUE(Release(*peer));
+
+        EXPECT_EQ(SendWindowMessage(window, kMsgLast, 1, 0), 1);
+        EXPECT_EQ(SendWindowMessage(window, kMsgLast, 2, 0), 0) << "the spoilt message arrived";
+        EXPECT_EQ(SendWindowMessage(window, kMsgLast, 3, 0), 1);
+        EXPECT_EQ(SendWindowMessage(window, kMsgReport, 0, 0), 2);
+        EXPECT_EQ(PeerCounter(window, kMalformed), 1);
+        EXPECT_EQ(PeerCounter(window, kCorrupt), 0);
         peer->CloseInput();
         EXPECT_EQ(peer->Wait(), 0);
     }
@@ -259,8 +327,37 @@
     ASSERT_EQ(posts.wait_for(5s), std::future_status::ready) << "a post waited";
     EXPECT_EQ(posts.get(), 100);
     EXPECT_EQ(SendWindowMessage(window, kMsgLast, 3, 0), 100);
-    EXPECT_EQ(SendWindowMessage(window, kMsgCounter, 2, 0), 1);
+    EXPECT_EQ(PeerCounter(window, kAbandoned), 1);
     stalled->Kill(SIGKILL);
+}
+
+// A producer that claimed a slot comes back only after the owner gave the slot up: its write is
+// turned down, nothing of it arrives, and the queue goes on in order.
+TEST_F(HostileNeighbourTest, AProducerThatComesBackTooLateWritesNothing)
+{
+    uint32_t window = 0;
+    auto peer = PeerWindow(&window);
+    ASSERT_TRUE(peer);
+    auto file = RingFile::Open(PeerFile(".ring"));
+    ASSERT_NE(file, nullptr);
+    MessageRing ring = file->Ring();
+    RingClaim claim;
+    ASSERT_EQ(ring.Claim(MessageRing::kReplyReserve, &claim), PushResult::Queued);
+
+    // The send is queued behind the claimed slot: its answer shows that the owner passed it.
+    ASSERT_EQ(PostNumbered(window, 1, 3), 3);
+    ASSERT_EQ(SendWindowMessage(window, kMsgLast, 1, 0), 3);
+    ASSERT_EQ(PeerCounter(window, kAbandoned), 1);
+
+    const RingEntry late = MakeEntry(EntryKind::Post, window, kMsgNumbered, 2, 1);
+    EXPECT_EQ(ring.Publish(claim, late), PushResult::Abandoned);
+    EXPECT_EQ(PostNumbered(window, 3, 3), 3);
+    EXPECT_EQ(SendWindowMessage(window, kMsgReport, 0, 0), 6);
+    EXPECT_EQ(SendWindowMessage(window, kMsgLast, 2, 0), 0) << "the late message arrived";
+    EXPECT_EQ(PeerCounter(window, kMalformed), 0);
+    EXPECT_EQ(PeerCounter(window, kCorrupt), 0);
+    peer->CloseInput();
+    EXPECT_EQ(peer->Wait(), 0);
 }
 
 // Others flood a thread while it waits in a send: what it sets aside for its next dispatch is
